When the fix run corrects page boxes, the box checks' findings are dropped, so nobody can tell how many deviations were corrected and how many remain because no fix was applied. The run's counts should give both numbers for the page-box pass, and the debug log should name each finding with its page. Which boxes get corrected must not change.

FixSpreads builds a plain FBI::ProblemListAccess for each page and hands it to the box checks. The base class's Report records nothing, and its header says that the checks and the fixer pass their own. The fixer does not do so at present, so every finding is lost at that point, including the flag that says whether the fix was applied to the outputs. A deviation whose fix is switched off therefore leaves no trace in the run, although an operator would want to know about it.

I derive a small access class, TallyingAccess, in the anonymous namespace and construct it where the base object is constructed now. It overrides only Report. FixRequested is not virtual and stays inherited, and the settings reference passed to the base is the same one as before, so the checks get the same answers and compute the same boxes. The alternative is to compare the boxes before and after the checks, but that cannot show a deviation that was found and left alone, and it would mix in the rounding that AlignBoxes does. Report already carries exactly the needed information.

Take a page where the checks report two findings, one with inFixed true and one with inFixed false. With the base object, both calls do nothing and the tally's counts gain no entry. With TallyingAccess, "page boxes: findings corrected" rises by 1 and "page boxes: findings left" rises by 1. A second page with a single uncorrected finding then brings the latter to 2, because the tally sums over the pages. For a document without any finding, Report is never called, so neither name appears in the counts.

I do not put the result key into the count names. The key is a ustring while FixTally::Count takes a std::string, and one count per key would make the list long. The key goes to the debug log instead, together with the page number counted from 1 and the outcome, and the logger accepts a ustring directly. The counts speak of findings and not of pages or boxes, since one page can give several findings. They use Count and not Outcome, so they add no applied, unchanged or failed result to any fix.

A test should run FixSpreads over a page with one deviation, once with its fix on and once with it off, and expect the matching count each time with the other one absent. A page that already meets the job's sizes should leave both absent. It is also worth checking that the boxes written are the same as before. The fix program prints the tally, so any stored expectation of its complete count list for a document with box deviations would gain these names; whether such an expectation exists still has to be checked.

@@ -71,6 +71,27 @@
 
   private:
     FM::GraphicState& mTracker;
+};
+
+// Counts the findings of the box checks on one page: those whose fix was
+// applied to the boxes, and those left because no fix was applied. The
+// debug log names each one.
+class TallyingAccess : public FBI::ProblemListAccess {
+  public:
+    TallyingAccess(PageBoxSettings& inSettings, FixTally& ioTally, int32_t inPage)
+        : FBI::ProblemListAccess(inSettings), mTally(ioTally), mPage(inPage) {}
+
+    void Report(const ustring& inResultKey, const Rect2D& /*inBox*/, bool inFixed) override {
+        mTally.Count(inFixed ? "page boxes: findings corrected" : "page boxes: findings left", 1);
+        TS_LOG_DEBUG("PDFFixer::FixSpreads")
+            << "page " << (mPage + 1) << ": " << inResultKey
+            << (inFixed ? " corrected" : " left");
+    }
+
+  private:
+    FixTally& mTally;
+    // The page's index, from 0.
+    int32_t mPage;
 };
 
 LPdfPage& PageAt(LPdfCatalog& inCatalog, int32_t inIndex) {
@@ -205,7 +226,8 @@
     const int32_t pageCount = catalog->GetPageCount();
     for (int32_t i = 0; i < pageCount; ++i) {
         LPdfPage& page = PageAt(*catalog, i);
-        FBI::ProblemListAccess access(mSettings.pageBoxSettings());
+        // Findings are counted whether or not their fix is on.
+        TallyingAccess access(mSettings.pageBoxSettings(), mTally, i);
         Rect2D art, trim, bleed, media, crop;
         mBoxes->CheckArtBox(true, i, art, access);
         mBoxes->CheckTrimAndBleedBoxes(true, i, trim, bleed, media, access);
